The manure opening stock tests leave important outcomes open. No case has two ticked entries empty at once, so nothing shows that an estimate goes to the topmost one. Cancelling the estimator is untested, and "Hylkää" is pressed only on a dialog nobody has changed, so a rejection that still stored something would pass. Please cover several empty entries filling from the top until none is left, an entry freed by unticking and used again, a cancelled estimate, and a rejection after real changes. A mistake here would silently put wrong stocks into a plan.

The estimator cases rest on one dialog with three types, A, B and C, where only B has a stock: 40 at the start and 30 left. The test is named for the first ticked empty entry, but it never has two candidates. It ticks C, and C is then the only ticked entry that is empty. The word "first" in the test's name is therefore not checked by anything the test does.

A concrete case shows the gap. Under the present checks, C is ticked, an estimate of 300 arrives, and C reads "300" while B keeps "40". A search from the top gives that result, and so does a search from the bottom, because B is filled and A is not ticked. If `cmdArvioi_Click` walked the rows backwards, the present test would still pass.

With A and C both ticked the two directions differ. An estimate of 300 has to land in A, and C has to stay at 0. A backwards search would put 300 into C and fail at once. I tick C before A on purpose, so that a dialog which remembered the order of ticking would fail too: the order of the rows decides, not the order of the clicks.

From there it is natural to go on until the places run out. A second estimate of 200 goes to C and must leave A's 300 alone. A third one, 150, finds every entry ticked and filled, so it must end in the same message as the existing refusal, with 150 in the place of the amount. The existing case reaches that message with two types unticked. This one reaches it with all three ticked, which is a different way to have no place left.

Unticking is the user's way to free an entry. The plan window test already expects a click on the box to set both the entry and the remaining amount to "0". I use that on A in the small dialog, tick it again and send one more estimate. A must take it while C keeps 200. This shows that a row which has been filled and emptied is a candidate again, not only a row that starts out empty.

For that last amount I choose 9998. The refusal of too large an amount asks for a number below 9999, so 9998 has to be accepted, and it sits close enough to the limit to be worth more than another round figure. I leave 9999 itself out. The message excludes it, while the header calls the limit the largest entry, and a test should not settle that question in passing.

The cancelled estimator is the other missing outcome. The existing helper always answers as if "Siirrä" had been pressed. I add a counterpart that puts an amount into `pubLannanMaara` and then clicks `cmdPeruuta`. The amount matters: with 700 waiting in the field, a dialog that read the amount without looking at `pubKumpiPainike` would put 700 into C. The expected result is that C is still worth 0, B still reads "40" and no message box has been shown.

After the cancel I send an ordinary estimate of 300 and expect it in C. I do not check whether `lantamaara()` is null in between. The header of the estimator says that "Peruuta" ends it, while "Siirrä" hides it for the next time, so whether the object survives a cancel is probably an internal matter. What the user needs is that the next estimate works.

For entries that should hold nothing I mostly ask `hyvaksyttyMaara`, which is declared to give the whole value above 0 and otherwise 0. That is the figure acceptance works with, and it does not depend on whether an untouched entry shows a zero or is blank. I also ask it once in the existing case, right after 300 is placed, so that the shown text and the accepted amount are tied together.

The first refusal gets two more checks. At present the test looks only at the message for 500. The message says that the program could not place the amount, but nothing confirms that it really stayed out of the entries. Now A must still be worth 0 and B must still read "40" after that box.

On the plan window side the weak spot is the end of the acceptance test. It opens the dialog again, clicks `cmdHylkaa` immediately and expects type 2 to still have an opening stock of 35. Even a dialog that stored its entries on rejection would pass, because the entries it stores are the ones it has just read. The check can fail only if opening or closing the dialog damages something.

I therefore change things before rejecting. The dialog must open with "35" in the entry of type 2. The test replaces it with 99, confirms that the entry reads "99", and ticks type 1 as well. A rejection that stored the entries would now leave 99 in the opening stock, where 35 is expected. I check the opening and remaining stocks in memory, the opening stock in the plan's database and the line in the stock menu, since a partial store could reach one of these and not the others.

Two smaller checks belong to the same test. Type 1 is given an opening stock of 20 before the dialog opens, so its entry should read "20" before it is unticked. Without that, the later "0" could be a value that was there all along. The database check for the unticked type also covers only its opening stock, so I add its remaining stock, which must be 0 as it already is in memory.

Since three tests now need the same dialog, I give it a small type of its own that derives from `frmVarasto` and carries the ticking step. The step has to stay in two parts, because `setChecked()` does not emit `clicked()` and the handler must be called by hand. I considered repeating the constructor call and the two lines in every test, but there are six tickings in total, and forgetting the handler in one of them would give a puzzling failure. Only the tests change, and every check they make today stays.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The manure opening stocks: rows in columns of 13, ticking and unticking,
-// what acceptance writes, and the estimate placed, refused or left to the
-// user.
+// what acceptance writes and rejection leaves, and the estimate placed,
+// refused, cancelled or left to the user.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +37,28 @@
     arvio->hide();
   });
 }
+
+// Presses "Peruuta" in the estimator while an amount is waiting in it, which must then count for
+// nothing. Like arvioi, it must be called before cmdArvioi_Click.
+void peruuArvio(std::int32_t maara) {
+  test::onNextModal([maara](QWidget* d) {
+    auto* arvio = qobject_cast<frmLantamaara*>(d);
+    ASSERT_NE(arvio, nullptr);
+    arvio->pubLannanMaara = maara;
+    arvio->cmdPeruuta->click();
+  });
+}
+
+// Three types of which only B starts with a stock, 40 at the start and 30 left, so it alone is
+// ticked at first.
+struct KolmeLajia : frmVarasto {
+  KolmeLajia() : frmVarasto(lantalaji(), {"A", "B", "C"}, {0, 40, 0}, {0, 30, 0}) {}
+  // setChecked() does not emit clicked(), so the handler is called by hand.
+  void rastita(int n, bool paalla) {
+    chkLannoite[std::size_t(n)]->setChecked(paalla);
+    chkLannoite_Click(n);
+  }
+};
 
 }  // namespace
 
@@ -67,10 +89,10 @@
   EXPECT_FALSE(d.txtVarasto[1]->isEnabled()) << "unticked without a stock";
 }
 
-// Only B starts with a stock, 40 at the start and 30 left, so it alone is ticked at first.
+// At most one ticked entry is empty here; the next test ticks two.
 TEST(Lantavarastodialogi, TheEstimateGoesToTheFirstTickedEmptyEntryOrIsRefused) {
   test::MessageScript script;
-  frmVarasto d(frmVarasto::lantalaji(), {"A", "B", "C"}, {0, 40, 0}, {0, 30, 0});
+  KolmeLajia d;
   EXPECT_TRUE(d.chkLannoite[2]->isChecked());
   EXPECT_EQ(d.lblJaljella[2]->text(), "30");
 
@@ -82,10 +104,10 @@
   EXPECT_EQ(script.lastText(),
             "Ohjelma ei osaa sijoittaa lannan määrää oikeaan kenttään. Tee se käsin.\n\n"
             "Arvioitu määrä on 500 m3");
-
-  d.chkLannoite[3]->setChecked(true);
-  // setChecked() does not emit clicked(), so the handler is called by hand.
-  d.chkLannoite_Click(3);
+  EXPECT_EQ(d.hyvaksyttyMaara(1), 0);
+  EXPECT_EQ(d.txtVarasto[2]->text(), "40");
+
+  d.rastita(3, true);
   EXPECT_TRUE(d.txtVarasto[3]->isEnabled());
   script.then(ui::Ok);
   // There is now a place for the amount, C, but 10000 is over the limit and the entry must stay at
@@ -99,10 +121,61 @@
   // An entry of "0" counts as empty: B is passed over with its 40 and C takes the 300.
   d.cmdArvioi_Click();
   EXPECT_EQ(d.txtVarasto[3]->text(), "300");
+  EXPECT_EQ(d.hyvaksyttyMaara(3), 300);
   EXPECT_EQ(d.txtVarasto[2]->text(), "40");
   // Only the two refusals showed a box; placing the amount is silent.
   EXPECT_EQ(script.count(), 2);
   EXPECT_NE(d.lantamaara(), nullptr) << "kept for the next estimate";
+}
+
+TEST(Lantavarastodialogi, EstimatesFillSeveralEmptyEntriesFromTheTop) {
+  test::MessageScript script;
+  KolmeLajia d;
+  // C is ticked before A: the order of the rows decides, not the order of the ticks.
+  d.rastita(3, true);
+  d.rastita(1, true);
+  arvioi(300);
+  d.cmdArvioi_Click();
+  EXPECT_EQ(d.txtVarasto[1]->text(), "300");
+  EXPECT_EQ(d.hyvaksyttyMaara(3), 0);
+  arvioi(200);
+  d.cmdArvioi_Click();
+  EXPECT_EQ(d.txtVarasto[1]->text(), "300");
+  EXPECT_EQ(d.txtVarasto[3]->text(), "200");
+
+  // Every type is ticked and filled now.
+  script.then(ui::Ok);
+  arvioi(150);
+  d.cmdArvioi_Click();
+  EXPECT_EQ(script.lastText(),
+            "Ohjelma ei osaa sijoittaa lannan määrää oikeaan kenttään. Tee se käsin.\n\n"
+            "Arvioitu määrä on 150 m3");
+
+  // Unticking empties A, and ticked again it takes the next estimate. The refusal of too large an
+  // amount asks for less than 9999, so 9998 must fit.
+  d.rastita(1, false);
+  EXPECT_EQ(d.txtVarasto[1]->text(), "0");
+  d.rastita(1, true);
+  arvioi(9998);
+  d.cmdArvioi_Click();
+  EXPECT_EQ(d.hyvaksyttyMaara(1), 9998);
+  EXPECT_EQ(d.txtVarasto[3]->text(), "200");
+  EXPECT_EQ(script.count(), 1);
+}
+
+TEST(Lantavarastodialogi, ACancelledEstimateChangesNothing) {
+  test::MessageScript script;
+  KolmeLajia d;
+  d.rastita(3, true);
+  peruuArvio(700);
+  d.cmdArvioi_Click();
+  EXPECT_EQ(d.hyvaksyttyMaara(3), 0);
+  EXPECT_EQ(d.txtVarasto[2]->text(), "40");
+  // The next estimate is placed as usual.
+  arvioi(300);
+  d.cmdArvioi_Click();
+  EXPECT_EQ(d.txtVarasto[3]->text(), "300");
+  EXPECT_EQ(script.count(), 0);
 }
 
 using Lantavarastot = test::StockPlan;
@@ -120,6 +193,7 @@
     EXPECT_EQ(test::control<QLabel>(d, "Label1_0")->text(), "Alussa, m3");
     auto* eka = test::control<QCheckBox>(d, "chkLannoite_1");
     EXPECT_TRUE(eka->isChecked());
+    EXPECT_EQ(test::control<QLineEdit>(d, "txtVarasto_1")->text(), "20");
     // Unticking zeroes both the entry and the remaining amount at once.
     eka->click();
     EXPECT_EQ(test::control<QLineEdit>(d, "txtVarasto_1")->text(), "0");
@@ -147,13 +221,25 @@
                     .arg(avain));
   };
   EXPECT_EQ(sarake("aloitusvarastoM3", eka), "0");
+  EXPECT_EQ(sarake("varastoM3", eka), "0");
   EXPECT_EQ(sarake("aloitusvarastoM3", toka), "35");
   EXPECT_EQ(sarake("varastoM3", toka), "35");
   // The menu lists the type with 35 m3 and leaves out the one set to zero.
   EXPECT_EQ(valikonRivit(), QStringList{tokanNimi + " : 35 m3"});
 
-  // "Hylkää" leaves them.
-  test::onNextModal([](QWidget* d) { test::click(d, "cmdHylkaa"); });
+  // "Hylkää" leaves them, whatever was typed and ticked before it.
+  test::onNextModal([](QWidget* d) {
+    auto* kentta = test::control<QLineEdit>(d, "txtVarasto_2");
+    EXPECT_EQ(kentta->text(), "35");
+    kentta->selectAll();
+    test::typeText(d, "txtVarasto_2", "99");
+    EXPECT_EQ(kentta->text(), "99");
+    test::control<QCheckBox>(d, "chkLannoite_1")->click();
+    test::click(d, "cmdHylkaa");
+  });
   komento("mnuKarjanlantavarasto");
   EXPECT_EQ(gLantalajit[2].aloitusvarastoM3, 35);
-}
+  EXPECT_EQ(gLantalajit[2].varastoM3, 35);
+  EXPECT_EQ(sarake("aloitusvarastoM3", toka), "35");
+  EXPECT_EQ(valikonRivit(), QStringList{tokanNimi + " : 35 m3"});
+}
